When a check fails early in the desktop layering test that registers several windows, the test function returns before it destroys them. The windows stay alive and registered, and the layering timer keeps looking after any that are still visible while later tests run. Those tests can then see placements they never caused and fail for a reason that is not their own.

Registered test windows should be gone once their test has ended, whether it passed or failed, including one that was closed but not yet deleted. A test should confirm this.

The tick test makes three top-level widgets with plain `new` and passes each to `registerNoteWindow()`. It holds `shown` and `hidden` as raw pointers, and their `delete` statements are the last thing it does before the final count comparison. That is fine as long as every check before them passes.

`QCOMPARE`, `QVERIFY` and their QTRY forms return from the test function as soon as they fail. A failed comparison of `registeredNoteWindowCount()` with `before + 3`, for example, skips both `delete` statements. It also leaves `closed` open, because nothing has closed it by then. `cleanup()` doesn't help with this: it unregisters the simulated order, resets `zOrder` and flushes deferred deletes, but a widget that was never closed has no deferred delete waiting.

The leftovers matter because the layering timer belongs to the application, so it keeps running across test functions. `SimulatedZOrder::placeBelow()` records a request before it looks the handle up, so even a window missing from the new stack shows up in `placements`. A later test that compares placed windows or counts them would probably fail too, and its message would point at the wrong place.

Take a stack of `A Progman` installed while one visible window from an earlier test is still registered. Under the present lines, `cleanup()` leaves that window alive, so the next tick most likely asks for it to go below A, and `placements` gets an entry although this test has no note window at all. Under the new lines the widget is destroyed before the order is installed. The tick finds nothing to place, and `placements` stays empty.

I want the fixture to own these windows, since `cleanup()` already runs after failures as well as successes. A `windows` member holds them, and `createRegisteredWindow()` creates a widget, stores it there, registers it and forces its native handle. Storing it first means nothing that happens after creation can leave it without an owner. The tick test calls this helper three times, in the order shown, hidden, closed, so the registration order that its later comment relies on is the same as before.

The obvious alternative is a `std::unique_ptr` for each local in the tick test. That works for `shown` and `hidden`, but `closed` has `Qt::WA_DeleteOnClose` and deletes itself halfway through, so a `unique_ptr` would delete it a second time. The list therefore stores `QPointer<QWidget>`, which becomes null when the widget goes away by any route. Deleting a null pointer does nothing, so windows that a test has already destroyed need no special handling.

The order inside `cleanup()` needs some care. The simulated order is unregistered and reset first, as now, so destroying a window cannot reach an order that is about to disappear. The windows go next, and the deferred deletes are flushed last. A window that was closed but still has its deferred delete pending is destroyed directly, and Qt discards events posted to an object when that object is destroyed, so the flush cannot touch it again.

I considered having `cleanup()` also wait until the registry has forgotten the destroyed windows. By then the order is back to the platform's own, and I would have to check that the tick still tidies the registry on a platform without a native implementation. A destroyed window cannot be placed anyway, so I leave that wait out. The tick test now takes `before` as its first step, ahead of creating any window, so its counts start from whatever the registry holds.

The new test should reproduce the situation without needing a real failure. It leaves one visible window and one closed window behind and calls `cleanup()` by hand. Both pointers must then be null. With the present `cleanup()`, the visible one would still be there. The test then installs a fresh `A Progman` stack and waits for the count to fall back to `before`. That wait is what shows a tick has run under the new order, so the check that `placements` is empty means something. Qt Test calls `cleanup()` again afterwards, which is harmless because the list is empty by then. I put this test ahead of the tick test, so that its `before` isn't taken while entries from a failed tick test are still waiting to be forgotten.

The two `delete` statements at the end of the tick test now look redundant, and someone could easily tidy them away. They aren't redundant, because the comparison after them checks that the tick forgets destroyed windows while the simulated order is still installed. I keep them and say so in a comment. No check is dropped, and only test code changes.

@@ -8,6 +8,7 @@
 #include "SimulatedZOrder.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <QTest>
 #include <QWidget>
@@ -62,14 +63,21 @@
     void positionChange();
     void otherMessagesAreLeftAlone();
 
+    void cleanupDestroysWindowsLeftBehind();
     void tickPlacesVisibleWindowsAndForgetsClosedOnes();
     void noteWindowIsPlacedAfterEveryShow();
     void noteWindowFlags();
 
 private:
+    // Returns a hidden window that the layering timer looks after. cleanup() destroys it unless the
+    // test has done so.
+    QWidget *createRegisteredWindow();
+
     // Owns the order that setNativeZOrder() is given as a bare pointer, so it has to outlive that
     // registration.
     std::unique_ptr<SimulatedZOrder> zOrder;
+    // The windows from createRegisteredWindow(); an entry is null once its window is destroyed.
+    QList<QPointer<QWidget>> windows;
 };
 
 void TestDesktopLayering::initTestCase()
@@ -84,7 +92,21 @@
 {
     setNativeZOrder(nullptr);
     zOrder.reset();
+    // A failed check returns from the test function at once. Windows it leaves behind would still be
+    // registered, and the timer would place them in the next test's order.
+    while (!windows.isEmpty())
+        delete windows.takeLast().data();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+QWidget *TestDesktopLayering::createRegisteredWindow()
+{
+    auto *window = new QWidget(nullptr, corkwren::noteWindowFlags());
+    windows.append(window);
+    registerNoteWindow(window);
+    // Forces the native window to exist, so that its handle can be entered in a simulated stack.
+    window->winId();
+    return window;
 }
 
 // Stacks are written top first. In "self A +note +menu Progman" the search upwards from the
@@ -265,21 +287,38 @@
     QCOMPARE(zOrder->order(), QStringLiteral("self A Progman"));
 }
 
+// Leaves windows behind as a test does when one of its checks fails.
+void TestDesktopLayering::cleanupDestroysWindowsLeftBehind()
+{
+    const qsizetype before = registeredNoteWindowCount();
+    const QPointer<QWidget> visible = createRegisteredWindow();
+    visible->show();
+    // This one is already closed, but its deferred delete is still pending.
+    const QPointer<QWidget> closed = createRegisteredWindow();
+    closed->setAttribute(Qt::WA_DeleteOnClose);
+    closed->show();
+    closed->close();
+
+    cleanup();
+    QVERIFY(visible.isNull());
+    QVERIFY(closed.isNull());
+
+    // The count falls once a tick has run under the new order, which must not see either window.
+    zOrder = std::make_unique<SimulatedZOrder>(QStringLiteral("A Progman"));
+    setNativeZOrder(zOrder.get());
+    QTRY_COMPARE(registeredNoteWindowCount(), before);
+    QVERIFY(zOrder->placements.isEmpty());
+}
+
 void TestDesktopLayering::tickPlacesVisibleWindowsAndForgetsClosedOnes()
 {
-    auto *shown = new QWidget(nullptr, corkwren::noteWindowFlags());
-    auto *hidden = new QWidget(nullptr, corkwren::noteWindowFlags());
-    QPointer<QWidget> closed = new QWidget(nullptr, corkwren::noteWindowFlags());
-    closed->setAttribute(Qt::WA_DeleteOnClose);
     // The registry is shared by the whole process, so counts are compared with this starting
     // value.
     const qsizetype before = registeredNoteWindowCount();
-    for (QWidget *w : {shown, hidden, closed.data()}) {
-        registerNoteWindow(w);
-        // Forces the native window to exist, so that its handle can be entered in the simulated
-        // stack below.
-        w->winId();
-    }
+    QWidget *shown = createRegisteredWindow();
+    QWidget *hidden = createRegisteredWindow();
+    const QPointer<QWidget> closed = createRegisteredWindow();
+    closed->setAttribute(Qt::WA_DeleteOnClose);
     shown->show();
     closed->show();
     QCOMPARE(registeredNoteWindowCount(), before + 3);
@@ -317,6 +356,8 @@
     QCOMPARE(zOrder->placedWindows().count(QStringLiteral("closed")), 0);
     QCOMPARE(zOrder->placedWindows().count(QStringLiteral("hidden")), 0);
 
+    // cleanup() would destroy these too, but the tick has to forget them while the simulated order
+    // is still installed.
     delete shown;
     delete hidden;
     QTRY_COMPARE(registeredNoteWindowCount(), before);
